The tests for resubscribing a home after its backoff are too loose. They accept any thread sleeping on the test clock, whatever its deadline, so a home that waits less than its announced delay still passes. The final backoff phase is not reached, and the tests neither put two homes on delay together nor change the backoff settings between registrations. Tighten the resubscription tests so that a home must wait out exactly its delay, and cover all three phases, homes delayed side by side, and settings taken at registration. Also check that readings still reach a home after a renewed subscription or a dropped resubscription.

The heart of the resubscription tests is one sequence: end a home's subscription, wait for the "on delay" log line, wait for a sleeper on the manual clock, advance the clock and wait for the "Subscribed" log line. The log line states the delay, but the sleeper check is a predicate that always returns true. Nothing connects the logged delay to the deadline the resubscription really waits for.

That gap matters because `Advance` wakes every sleeper whose deadline it reaches. Suppose the manager logs 20ms but sleeps only 10ms. Under the present lines the log check passes, the predicate accepts the sleeper with 10ms left, `clock_.Advance` moves 20ms, and the home is subscribed again. With a predicate that compares the remaining time, 10ms is not equal to 20ms, `WaitForSleeper` gives up after `kWait`, and the test fails, as it should.

The other direction is only half covered. A sleep longer than the announced delay already fails, because the subscription does not come after the advance. A sleep that is too short is the unguarded side, and for a retry backoff it is the side that hurts, since its purpose is to keep the client from asking the server again too soon.

The second weakness is coverage. The present case table has two rows, so the home is delayed by 20ms and then by 40ms. The fixture configures 20ms, 40ms and 60ms with both failure counts at 1, so by the documented rule of `Backoff` failure 1 gives 20ms, failure 2 gives 40ms, and every failure from the third on gives 60ms. The last phase is the one a persistently failing home stays in, yet the loop stops just before it.

I want the checks in the fixture and not repeated in each test. `SleepsFor` waits for a sleeper with exactly the given time left. `WaitOnDelay` ties the log line to such a sleeper and checks that the home is not connected. `ElapseDelay` advances to 1ms before the end, confirms that the sleeper still has that 1ms left and that there is no new subscription, and then advances the last 1ms.

The stop at 1ms before the end is deterministic. Just checking that no subscription has appeared yet could pass because the other thread had not run. Asking the clock for a sleeper with 1ms left proves that the thread is still waiting, so the log count and the `Connected` check after it rest on a known state. A real-time pause would be slower and would prove less.

For the phases I keep the table and give each row its expected delay, plus how often the home has been on that delay by then. The second number is needed because 60ms occurs twice, and the log check must wait for the second line instead of accepting the first. Four rows alternate `Complete` and `ErrorSubscription`, giving 20ms, 40ms, 60ms and 60ms. After them the home has been subscribed five times, counting the first subscription, which is what `round + 1` gives in the last round.

The tail of that test shows that a reading resets the backoff. At present it stops at the log line for a second 20ms delay. I let that delay elapse, which makes the sixth subscription, and end the subscription once more: the next delay must be 40ms, for the second time. This shows that counting resumes after the reset and that the home does not stay on its first delay.

Two homes on delay together deserve a test of their own, because the existing one keeps home-2 subscribed throughout. I bring home-1 to its second failure, so that it waits 40ms, and then end home-2, which waits 20ms. A reading of home-2 in between must not reset home-1, or home-1 would be back at 20ms. After 20ms home-2 is subscribed while home-1 still has 20ms left, and after 20ms more home-1 follows. Exact matching is essential here, because a predicate that accepts anything cannot tell the two sleepers apart.

`NewManager` is documented to build each home's backoff from the stream settings at the moment the home is registered. To pin that down, I register home-1 under 20ms, change the settings to 100ms, 200ms and 300ms, and register home-2. When both subscriptions end, home-1 must wait 20ms and home-2 100ms, and at the second failure 40ms and 200ms. After home-1 is unregistered and registered again, its first delay must be 100ms, because it then has a new backoff from the current settings.

In that re-registration I have to avoid a race with the peer. If the test ended the subscription while the peer still held the old one, it could end the wrong one. So it waits until the peer has one live subscription after `Unregister`, registers the home, waits for the matching "Subscribed" line, and waits until the peer has two before calling `Complete`.

The test of a resubscription that falls due after a reconnection gets the same exact wait for its 20ms. It already counts four subscribe messages, but it does not show that home-1 still works once its late resubscription is dropped. Checking `Connected` and pushing one reading closes that, and since the reading has to arrive on the renewed connection, it tests the result and not just the log text.

The test with the lost disconnection notice uses delays of one hour, which the log writes as 1h0m0s. `WaitOnDelay` writes whole milliseconds, so I leave that test's own log check alone and use `SleepsFor` and `ElapseDelay` there. Its final subscription is on connection 3, and one reading through it confirms that the handler registered at the start is still served.

I deliberately stay away from behaviour I would have to guess, such as unregistering a home in the middle of its delay or whether a reconnection resets the failure count. Those need a look at the manager first. What I do assert follows from the documented contracts of the manager, the backoff and the clock, so I expect the manager to pass as it is. An assertion that fails inside a helper returns only from the helper, so the loop over the phases checks `HasFatalFailure` and ends there, without piling up further waits of `kWait`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <map>
@@ -93,6 +94,34 @@
     }
     ASSERT_OK_AND_ASSIGN(auto subs, peer_->WaitForSubscriptions(homes.size()));
     for (const auto& s : subs) EXPECT_EQ(s.connection, connection);
+  }
+
+  // Waits until a resubscription sleeps on the clock with exactly `remaining` to go.
+  bool SleepsFor(kovobus::Nanos remaining) {
+    return clock_.WaitForSleeper([&](kovobus::Nanos left) { return left == remaining; }, kWait);
+  }
+
+  // Waits until the home is on this delay (below a second) for the `times`-th
+  // time, and sleeps for just as long as the log says.
+  void WaitOnDelay(const std::string& home, std::chrono::milliseconds delay,
+                   std::size_t times = 1) {
+    const std::string text = std::to_string(delay.count()) + "ms";
+    ASSERT_TRUE(LogHas("debug Home '" + home + "' on delay " + text, times)) << home << " " << text;
+    ASSERT_TRUE(SleepsFor(delay)) << home << " does not sleep for " << text;
+    EXPECT_FALSE(manager_->Connected(home)) << home;
+  }
+
+  // Lets the `remaining` delay of the home pass: a moment before its end the
+  // home still waits, at its end it is subscribed for the `times`-th time.
+  void ElapseDelay(const std::string& home, kovobus::Nanos remaining, std::size_t times) {
+    const std::string subscribed = "debug Subscribed home '" + home + "'";
+    clock_.Advance(remaining - 1ms);
+    ASSERT_TRUE(SleepsFor(1ms)) << home << " does not wait out its delay";
+    EXPECT_EQ(logs_.Count(subscribed), times - 1);
+    EXPECT_FALSE(manager_->Connected(home)) << home;
+    clock_.Advance(1ms);
+    ASSERT_TRUE(LogHas(subscribed, times)) << home;
+    EXPECT_TRUE(manager_->Connected(home)) << home;
   }
 
   std::string SubscriptionID(const std::string& home) {
@@ -193,13 +222,23 @@
 }
 
 TEST_F(StreamManagerTest, AnEndedSubscriptionIsRenewedAfterTheHomesBackoff) {
+  using EndFunc = std::function<kovobus::Result<int>(SupplierPeer&, const std::string&)>;
+  const EndFunc complete = [](SupplierPeer& p, const std::string& h) { return p.Complete(h); };
+  const EndFunc error = [](SupplierPeer& p, const std::string& h) {
+    return p.ErrorSubscription(h);
+  };
   struct Case {
     std::string name;
-    std::function<kovobus::Result<int>(SupplierPeer&, const std::string&)> end;
+    EndFunc end;
+    std::chrono::milliseconds delay;
+    std::size_t times;  // how often the home was on this delay, this end included
   };
+  // Each end counts one more failure of the home, through all three phases.
   const Case cases[] = {
-      {"complete", [](SupplierPeer& p, const std::string& h) { return p.Complete(h); }},
-      {"error", [](SupplierPeer& p, const std::string& h) { return p.ErrorSubscription(h); }},
+      {"complete, initial delay", complete, 20ms, 1},
+      {"error, repeated delay", error, 40ms, 1},
+      {"complete, final delay", complete, 60ms, 1},
+      {"error, final delay again", error, 60ms, 2},
   };
   RegisterSubscribed({"home-1", "home-2"});
   std::size_t round = 0;
@@ -209,14 +248,10 @@
     const std::string other_id = SubscriptionID("home-2");
     const std::string old_id = SubscriptionID("home-1");
     ASSERT_OK(c.end(*peer_, "home-1"));
-    // Each end counts one more failure of the home: 20ms, then 40ms.
-    const std::string delay = round == 1 ? "20ms" : "40ms";
-    ASSERT_TRUE(LogHas("debug Home 'home-1' on delay " + delay));
-    EXPECT_FALSE(manager_->Connected("home-1"));
+    WaitOnDelay("home-1", c.delay, c.times);
     EXPECT_TRUE(manager_->Connected("home-2"));
-    ASSERT_TRUE(clock_.WaitForSleeper([](kovobus::Nanos) { return true; }, kWait));
-    clock_.Advance(std::chrono::milliseconds(round == 1 ? 20 : 40));
-    ASSERT_TRUE(LogHas("debug Subscribed home 'home-1'", round + 1));
+    ElapseDelay("home-1", c.delay, round + 1);
+    if (HasFatalFailure()) return;
     ASSERT_OK(peer_->WaitForSubscriptions(2));
     EXPECT_NE(SubscriptionID("home-1"), old_id);
     EXPECT_EQ(SubscriptionID("home-2"), other_id) << "the other home is untouched";
@@ -225,7 +260,42 @@
   ASSERT_OK(peer_->PushReading("home-1", {{"power", 1.0}}));
   EXPECT_THAT(handlers_["home-1"]->Take(1), ElementsAre(1));
   ASSERT_OK(peer_->Complete("home-1"));
-  EXPECT_TRUE(LogHas("debug Home 'home-1' on delay 20ms", 2));
+  WaitOnDelay("home-1", 20ms, 2);
+  ElapseDelay("home-1", 20ms, 6);
+  ASSERT_OK(peer_->WaitForSubscriptions(2));
+  // From there the failures count on.
+  ASSERT_OK(peer_->Complete("home-1"));
+  WaitOnDelay("home-1", 40ms, 2);
+}
+
+// Failures are counted per home, and homes on delay at the same time do not
+// wait for each other.
+TEST_F(StreamManagerTest, HomesOnDelayTogetherEachWaitForTheirOwn) {
+  RegisterSubscribed({"home-1", "home-2"});
+  ASSERT_OK(peer_->Complete("home-1"));
+  WaitOnDelay("home-1", 20ms);
+  ElapseDelay("home-1", 20ms, 2);
+  ASSERT_OK(peer_->WaitForSubscriptions(2));
+
+  // A reading of home-2 does not reset the backoff of home-1.
+  ASSERT_OK(peer_->PushReading("home-2", {{"power", 1.0}}));
+  EXPECT_THAT(handlers_["home-2"]->Take(1), ElementsAre(1));
+  ASSERT_OK(peer_->Complete("home-1"));
+  WaitOnDelay("home-1", 40ms);
+  ASSERT_OK(peer_->Complete("home-2"));
+  WaitOnDelay("home-2", 20ms);
+
+  // The shorter delay ends first, although it began last.
+  ElapseDelay("home-2", 20ms, 2);
+  EXPECT_FALSE(manager_->Connected("home-1"));
+  ASSERT_TRUE(SleepsFor(20ms)) << "home-1 has half of its delay left";
+  ElapseDelay("home-1", 20ms, 3);
+
+  ASSERT_OK(peer_->WaitForSubscriptions(2));
+  ASSERT_OK(peer_->PushReading("home-1", {{"power", 2.0}}));
+  ASSERT_OK(peer_->PushReading("home-2", {{"power", 3.0}}));
+  EXPECT_THAT(handlers_["home-1"]->Take(1), ElementsAre(2));
+  EXPECT_THAT(handlers_["home-2"]->Take(1), ElementsAre(3));
 }
 
 TEST_F(StreamManagerTest, EveryNewConnectionSubscribesEveryHomeAgain) {
@@ -253,14 +323,17 @@
 TEST_F(StreamManagerTest, AResubscriptionDueAfterAReconnectionIsDropped) {
   RegisterSubscribed({"home-1", "home-2"});
   ASSERT_OK(peer_->Complete("home-1"));
-  ASSERT_TRUE(LogHas("debug Home 'home-1' on delay 20ms"));
-  ASSERT_TRUE(clock_.WaitForSleeper([](kovobus::Nanos) { return true; }, kWait));
+  WaitOnDelay("home-1", 20ms);
   manager_->TriggerReconnect();
   WaitSubscribedOn({"home-1", "home-2"}, 2);
   clock_.Advance(std::chrono::milliseconds(20));
   EXPECT_TRUE(LogHas("trace Home 'home-1' resubscription dropped, the connection was renewed"));
   ASSERT_OK_AND_ASSIGN(auto subscribes, peer_->ClientMessages("subscribe"));
   EXPECT_EQ(subscribes.size(), 4u);
+  // The home keeps the subscription that the new connection gave it.
+  EXPECT_TRUE(manager_->Connected("home-1"));
+  ASSERT_OK(peer_->PushReading("home-1", {{"power", 1.0}}));
+  EXPECT_THAT(handlers_["home-1"]->Take(1), ElementsAre(1));
 }
 
 TEST_F(StreamManagerTest, StartAndStopOnlyLogWhenNothingIsToDo) {
@@ -292,6 +365,41 @@
   EXPECT_THAT(handlers_["home-3"]->Take(1), ElementsAre(3));
 }
 
+// A home's backoff is built from the settings in force when it is registered;
+// later changes reach only the homes registered after them.
+TEST_F(StreamManagerTest, AHomeKeepsTheBackoffSettingsItWasRegisteredWith) {
+  RegisterSubscribed({"home-1"});
+  SetBackoff(100ms, 200ms, 300ms, 1, 1);
+  handlers_["home-2"] = std::make_shared<RecordingHandler>();
+  manager_->Register("home-2", handlers_["home-2"]);
+  WaitSubscribedOn({"home-1", "home-2"}, 1);
+
+  ASSERT_OK(peer_->Complete("home-1"));
+  WaitOnDelay("home-1", 20ms);
+  ASSERT_OK(peer_->Complete("home-2"));
+  WaitOnDelay("home-2", 100ms);
+  ElapseDelay("home-1", 20ms, 2);
+  ElapseDelay("home-2", 80ms, 2);
+  ASSERT_OK(peer_->WaitForSubscriptions(2));
+
+  ASSERT_OK(peer_->Complete("home-1"));
+  WaitOnDelay("home-1", 40ms);
+  ASSERT_OK(peer_->Complete("home-2"));
+  WaitOnDelay("home-2", 200ms);
+  ElapseDelay("home-1", 40ms, 3);
+  ElapseDelay("home-2", 160ms, 3);
+  ASSERT_OK(peer_->WaitForSubscriptions(2));
+
+  // Registered anew, home-1 has no failures and the current settings.
+  manager_->Unregister("home-1");
+  ASSERT_OK(peer_->WaitForSubscriptions(1));
+  manager_->Register("home-1", handlers_["home-1"]);
+  ASSERT_TRUE(LogHas("debug Subscribed home 'home-1'", 4));
+  ASSERT_OK(peer_->WaitForSubscriptions(2));
+  ASSERT_OK(peer_->Complete("home-1"));
+  WaitOnDelay("home-1", 100ms);
+}
+
 // The real client, except that the manager gets its connection notices only
 // when the test hands them over: a notice can be held back, as when the loop
 // is behind, or lost, as when the client's queue was full.
@@ -379,12 +487,12 @@
   // retry after the home's delay subscribes the home on it.
   client_->TriggerReconnect();
   ASSERT_TRUE(notices_->Next());
-  ASSERT_TRUE(clock_.WaitForSleeper([](kovobus::Nanos) { return true; }, kWait));
-  clock_.Advance(1h);
-  ASSERT_TRUE(LogHas("debug Subscribed home 'home-1'", 2));
-  EXPECT_TRUE(manager_->Connected("home-1"));
+  ASSERT_TRUE(SleepsFor(1h));
+  ElapseDelay("home-1", 1h, 2);
   ASSERT_OK_AND_ASSIGN(auto subs, peer_->WaitForSubscriptions(1));
   EXPECT_EQ(subs[0].connection, 3);
+  ASSERT_OK(peer_->PushReading("home-1", {{"power", 1.0}}));
+  EXPECT_THAT(handler->Take(1), ElementsAre(1));
 }
 
 // The planned renewal of a connection at the end of its lifetime.
